Hive files are meant to be read and edited by hand, but parseHive rejects ordinary traces of editing. An indented line, blanks at the end of a value line, a line that holds only blanks, or spaces around the = of a value makes the whole hive count as damaged. So does a UTF-8 byte order mark at the start of the file. Please let parseHive accept these, treating spaces and tabs alike. Text inside quotes must keep its blanks, errors must still give the right line number, and the text formatHive writes must not change.

parseHive cuts the text at newlines, drops one trailing carriage return, and skips the line when it is empty or when its first character is a semicolon. Every other line goes to a LineReader exactly as it stands. Nothing on that path allows for a space or a tab between the parts of a line or at its ends, so a blank anywhere outside a quoted string or the brackets of a key line is treated as content that the format does not know.

The consequences follow directly. A line of two spaces is not empty and does not begin with a semicolon, so it ends up in readValue, which fails with "a line is neither [KEY], a value nor a comment". An indented comment fails the same way, because line.front() is the space. The value line "Count" = dword:42 gets as far as the name, but take('=') then meets a space and the complaint is that a value name is not followed by =. The line "Header"="x" with two spaces after it is read to its closing quote and then refused with "text follows the value".

A byte order mark is worse, because an editor can insert it without showing it. formatHive makes the first line a comment starting with a semicolon. With EF BB BF in front, line.front() is the byte EF, the comment is not recognised, and line 1 is reported as damaged although it looks perfectly correct on the screen. Since the registry reads each hive as a whole through parseHive, one such line makes every key of that hive unreadable.

I want to handle the outer blanks in parseHive, before the test for empty lines and comments, rather than inside LineReader. That test works on the line variable itself, so trimming within the reader would come too late for blank lines and indented comments. The key-line handling further down probably works on line as well, and it gets the trimmed text without any change of its own. The helper withoutOuterBlanks returns an empty view for a line made of blanks only, and the existing line.empty() test then skips it.

Blanks around the = are in the middle of the line, so trimming cannot reach them. For those I give LineReader a skipBlanks step, which readValue calls before and after take('='). It uses std::min with line_.size(), so that at_ stays within the line even if no other character follows. Removing all blanks from a line up front would be shorter, but it would also take them out of quoted names and strings, and those bytes are data. Because skipBlanks runs only between the parts, quoted() still sees each string unchanged.

The mark is removed once, from the front of the text, before the loop starts. It contains no newline, so number still counts the same lines and errors keep pointing at the right place. A file that consists of the mark alone becomes empty text and gives an empty root. The same three bytes at the start of a later line are still refused, which seems right to me, because an editor puts the mark only at the beginning.

With the new behaviour, an indented "Count" = dword:42 is trimmed at its left end, quoted() yields Count, the blanks on both sides of the = are passed over, and takeWord("dword:") finds its word where it expects it. The value is the number 42, as if the line had been written without blanks. For "Header"="x" with two trailing spaces, the line already ends at the closing quote when readData asks atEnd(), so the text is x and no error is raised.

No line that holds a key or a value today should change its meaning. Such a line begins with a bracket, @ or a quote and ends in a bracket, a quote or a digit, so there is nothing for the trimming to remove. Only the ends of the line are touched, which means that a blank inside the brackets of a key line remains part of the path. I also leave dword: and its number as one unit, so a blank between them is still not allowed.

The layout does not survive a change made by a program. The registry writes a changed hive back with formatHive, and a Key has names and data but no record of spacing, so the next write restores the plain form. I consider that acceptable, since the written format stays exactly as it is, but the comment above formatHive should say so. The description at the top of the file needs a sentence about it too.

A test should parse a hive with a byte order mark, indented lines, a line of tabs and spaces around =, and compare the resulting Key with the one from the plain text. It should also check that a string such as "  a  " keeps its four spaces, that real text after a closing quote is still refused, and that an error below a blank-only line in a file with a mark names the correct line.

@@ -3,7 +3,9 @@
  * down the tree, giving a key's path in brackets and then its values; reading keeps a pointer to
  * the key named last and puts each value line into it. Line breaks inside strings are escaped,
  * because the reader splits the text at newlines before it looks at quotes. A LineReader carries
- * the position through one line and raises errors with the file and line number.
+ * the position through one line and raises errors with the file and line number. The reader passes
+ * over what editing by hand leaves in a file: a byte order mark at its start, and blanks at the
+ * ends of a line or around the = of a value. The writer puts out none of these.
  */
 #include "platform/win32/internal/hive_format.h"
 
@@ -73,6 +75,21 @@
     appendKey(out, subkey, path.empty() ? subkey.name() : path + "\\" + subkey.name());
 }
 
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that may indent a line or stand between its parts.
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its two ends; empty when it holds nothing else. No key or value
+// line loses content by this: it begins with [, @ or a quote and ends in ], a quote or a digit.
+std::string_view withoutOuterBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
 // Reads one line of a hive file; every complaint names the file and the line.
 class LineReader {
  public:
@@ -91,6 +108,12 @@
     if (line_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
     return true;
+  }
+  // For use between the parts of a line only: blanks inside quotes are data, and quoted() keeps
+  // them.
+  void skipBlanks() {
+    // Without another character the search gives npos, which must not become the position.
+    at_ = std::min(line_.find_first_not_of(kBlanks, at_), line_.size());
   }
   std::string_view rest() {
     std::string_view r = line_.substr(at_);
@@ -158,6 +181,7 @@
 Data readData(LineReader& in) {
   if (in.take('"')) {
     std::string text = in.quoted();
+    // parseHive has removed the blanks at the end of the line, so whatever is left is text.
     if (!in.atEnd()) in.fail("text follows the value");
     return text;
   }
@@ -175,7 +199,10 @@
     if (!in.take('"')) in.fail("a line is neither [KEY], a value nor a comment");
     name = in.quoted();
   }
+  // People align values by hand, so "NAME" = DATA reads the same as "NAME"=DATA.
+  in.skipBlanks();
   if (!in.take('=')) in.fail("a value name is not followed by =");
+  in.skipBlanks();
   if (key.value(name))
     in.fail("the value " + (name.empty() ? std::string("@") : "\"" + name + "\"") + " appears twice");
   key.setValue(name, readData(in));
@@ -184,6 +211,8 @@
 }  // namespace
 
 // The first line begins with ; and so is skipped by parseHive: rootName is not read back.
+// A Key does not record the blanks that parseHive passed over, so a hive edited by hand returns to
+// the plain layout when it is next written.
 std::string formatHive(const Key& root, std::string_view rootName) {
   std::string out = "; registry hive ";
   out.append(rootName).append("\n");
@@ -192,6 +221,9 @@
 }
 
 Key parseHive(std::string_view text, const std::filesystem::path& file) {
+  // Only the start of the file may hold the mark. It has no newline in it, so the line numbers
+  // stay right without it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   Key root;
   // Values above the first key line belong to the root, which is where appendKey puts them.
   Key* current = &root;
@@ -206,6 +238,9 @@
     // place in the file.
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
+    // Done before the test below, so that a line of blanks counts as empty and an indented ; still
+    // starts a comment.
+    line = withoutOuterBlanks(line);
     if (line.empty() || line.front() == ';') continue;
     LineReader in(line, file, number);
     if (in.take('[')) {
